Keep the search list consistent when it reaches its limits. Qt counts rows in int, and rowCount stops at INT_MAX, but past that point the model still gives out an index for a row that rowCount leaves out, and showAdded announces that row as inserted, again with each further batch. A view that trusts those announcements ends up with a wrong row count. Separately, when memory runs out while a record is being added, its number can stay behind and become part of the next entry's number. Rows, indexes and announcements should agree, and a failed add should leave the listing unchanged. Ordinary listings must behave as they do today.

The model has three places that turn a number of entries into something Qt counts in int. rowCount caps shown_ at INT_MAX, index compares the row with shown_ directly, and showAdded works out the first and last row of an insert. All three have to agree, because a view combines them. They do agree while there are at most INT_MAX entries, and they stop agreeing one entry later.

The cause in showAdded is that its cap applies to the wrong quantity. A list of INT_MAX rows has rows 0 to INT_MAX - 1, but the last row of the insert is capped at INT_MAX, which is a count and not a row number. With 2147483600 entries shown and 2147483700 stored, the present lines announce rows 2147483600 to 2147483647. That is 48 rows, while rowCount grows by only 47.

It goes on after the list is full. With INT_MAX entries shown and ten more waiting, first is 2147483647 and last is capped to the same value, so one row is announced although rowCount is INT_MAX both before and after. Every later batch announces that row again. Anything that keeps its own count from the insert signals, as a proxy model probably does, then drifts away from the model.

index has the matching fault. Once shown_ is above INT_MAX, row 2147483647 passes the comparison with shown_, and the caller gets a valid index for a row that rowCount does not include. The smallest repair would be to change the cap in showAdded to INT_MAX - 1 and add a second comparison in index. I would rather not do that, because the limit would then be written out three times, and separate copies of it are how the mistake came about.

So I put the limit into one helper, listedRows, which says how many of a number of entries are rows of the list. rowCount returns it for shown_, and index compares the row with it. A second helper, joiningRows, takes the number of entries shown before and after, and gives the first and last row that join the list. In the example of 2147483600 shown and 2147483700 stored, it gives rows 2147483600 to 2147483646, which are exactly the 47 rows that rowCount gains.

When no row joins, last lies below first, and the range reports itself as empty. That covers two cases with one test. If nothing is waiting, both entry counts are equal, as in the early return that is there now. If the list is already full, both counts are capped to INT_MAX, so first is 2147483647 and last is 2147483646. An empty model with nothing added gives 0 and -1, which is empty as well.

In the full case I still raise shown_ to the number of entries. The search form calls showAdded whenever added() times two reaches count(), so entries that stayed waiting forever would make that condition true more and more often. Raising shown_ without a signal is safe there, because rowCount and index give the same answers before and after. count() goes on returning the full number of entries, so it can still be larger than rowCount.

The other limit is memory. add appends the record number to recNos_ and then pushes the entry that says where the number ends. If push_back throws because the vector cannot grow, the text is already in recNos_ but no entry owns it. The next entry starts where the last stored one ended, so it takes in the orphaned characters too.

Take "7" and "12" as stored, with ends 1 and 3, and let the push for "305" fail. recNos_ is then "712305". If "41" is added afterwards without a clear, the present lines store the end 8, and the third entry reads "30541", a record number that does not exist. With the new lines, recNos_ goes back to "712" before the exception leaves add. The later add then gives "71241" with the end 5, and the third entry reads "41".

I keep the order of the two steps and undo the append on failure. Pushing the entry first would need the same kind of undo, because a failed append would leave an entry whose end lies past the text. Reserving room in the vector beforehand would mean writing its growth policy by hand. Truncating recNos_ to its former size should need no new memory, since the string only gets shorter and add itself makes no copy of it. The exception is thrown on unchanged, so a caller that handles it today still gets it.

For ordinary listings nothing changes. With 2 entries shown and 5 stored, the present lines announce rows 2 to 4, and joiningRows gives 2 and 4 as well. shown_ still changes after beginInsertRows, as the comment there asks. The search form's tests read listings of a few thousand rows through rowCount and index, which is far below the cap.

A test should pin down the ordinary insert through the rowsInserted signal, and check that no signal comes when nothing is waiting. A failing allocation can be forced through a replaced operator new, followed by another add and a look at the entry's text. The row limit is out of reach for such a test, as it needs more than two billion entries. I therefore make the helpers constexpr and check the limit with two static_assert lines: one for a batch that crosses it, and one for a batch that arrives when the list is full.

@@ -2,7 +2,9 @@
  * Turns table rows into display text and keeps the list model that a search fills. add stores an
  * entry without telling the view; showAdded then raises shown_ and announces the waiting rows in
  * one insert. rowCount and index go by shown_, so the view does not ask for entries that are still
- * waiting.
+ * waiting. Qt counts rows in int, so of a larger number of entries only the first INT_MAX are rows
+ * of the list. listedRows holds that limit, and the row count, the indexes and the announced
+ * inserts all go by it.
  */
 #include "search/found_records.h"
 
@@ -10,7 +12,9 @@
 #include "common/data/recordset.h"
 #include "common/toolkit/clock_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace search {
 namespace {
@@ -36,6 +40,32 @@
     }
 }
 
+constexpr std::size_t kMaxRows = INT_MAX;
+
+// How many of `entries` are rows of the list: a larger number is capped instead of wrapping to a
+// negative one.
+constexpr int listedRows(std::size_t entries) {
+    return static_cast<int>(std::min(entries, kMaxRows));
+}
+
+// Rows first to last, both included, as Qt takes them for an insert.
+struct RowRange {
+    int first;
+    int last;
+    constexpr bool isEmpty() const { return last < first; }
+};
+
+// The rows that join the list when the number of entries shown goes from `before` to `after`.
+// Empty when the two are equal, and when the list was full already.
+constexpr RowRange joiningRows(std::size_t before, std::size_t after) {
+    return RowRange{listedRows(before), listedRows(after) - 1};
+}
+
+// Too many entries for a test to hold, so the limit is checked here: the last row is one below
+// the largest row count, and a full list gets no further row.
+static_assert(joiningRows(kMaxRows - 1, kMaxRows + 1).last == INT_MAX - 1);
+static_assert(joiningRows(kMaxRows, kMaxRows + 1).isEmpty());
+
 }  // namespace
 
 FoundRecord readFoundRecord(const data::Recordset& rows) {
@@ -59,8 +89,7 @@
 
 int FoundRecords::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // Qt counts rows in int, so a larger number is capped instead of wrapping to a negative one.
-    return shown_ > INT_MAX ? INT_MAX : static_cast<int>(shown_);
+    return listedRows(shown_);
 }
 
 QVariant FoundRecords::data(const QModelIndex& index, int role) const {
@@ -69,7 +98,7 @@
 }
 
 QModelIndex FoundRecords::index(int row, int column, const QModelIndex& parent) const {
-    const bool listed = row >= 0 && static_cast<std::size_t>(row) < shown_ && column == 0 && !parent.isValid();
+    const bool listed = row >= 0 && row < listedRows(shown_) && column == 0 && !parent.isValid();
     return listed ? createIndex(row, column) : QModelIndex();
 }
 
@@ -90,16 +119,27 @@
 }
 
 void FoundRecords::add(Bookmark bookmark, QStringView recNo) {
+    const qsizetype start = recNos_.size();
     recNos_.append(recNo);
-    entries_.push_back(Entry{bookmark, recNos_.size()});
+    try {
+        entries_.push_back(Entry{bookmark, recNos_.size()});
+    } catch (...) {
+        // No room for the entry: its number must go too, or the next entry, which starts where
+        // the last stored one ends, would show both numbers as one.
+        recNos_.truncate(start);
+        throw;
+    }
 }
 
 void FoundRecords::showAdded() {
-    // With nothing waiting, first would lie past last, which is no valid range for an insert.
-    if (shown_ == entries_.size()) return;
-    const int first = rowCount();
-    const std::size_t last = entries_.size() - 1;
-    beginInsertRows(QModelIndex(), first, last > INT_MAX ? INT_MAX : static_cast<int>(last));
+    const RowRange joining = joiningRows(shown_, entries_.size());
+    if (joining.isEmpty()) {
+        // Nothing is waiting, or the list is full: no row to announce. Entries past the limit
+        // still count as shown, so that they do not wait for ever.
+        shown_ = entries_.size();
+        return;
+    }
+    beginInsertRows(QModelIndex(), joining.first, joining.last);
     // shown_ has to change between the begin and end calls, as Qt expects the row count to. With 2
     // shown and 5 entries, rows 2 to 4 are announced.
     shown_ = entries_.size();
